The test that deletes a registry value spells out each entry that must survive twice, once when writing it and once when reading it back, including the full subkey path. State each surviving entry once, so that the written and expected data cannot drift apart. What is checked must stay the same.

The test writes `BackBitmap`, which it later deletes, and two entries that must survive: the value `BackBitmapIE5` in the same key, and the value `Kept` in a subkey that is itself called `BackBitmap`. The key, name and text of both survivors appear in the `writeString` calls and again in the final `read` checks. The subkey path is also a full literal in both places, although it is just `toolbar` plus one more level. Anyone who changes the toolbar path or a stored text has to find every copy.

I want one local table, `kept`, that a loop writes before the deletion and a second loop reads back afterwards. A named string for the subkey alone would remove the long literal, but the names and texts would still be repeated. `BackBitmap` stays outside the table because it is the value being deleted and has its own checks. Building the subkey as `toolbar` plus `\BackBitmap` also makes it obvious that it sits directly below the key being edited.

`toolbar` is a `std::string_view`, so the concatenation needs an owning string. The table's fields are therefore `std::string`, because a view of the concatenated temporary would dangle once the table is initialised. `writeString` and `read` take views, so they accept these fields directly. The write stays an `ASSERT_TRUE`, since the later checks mean nothing if an entry was never stored.

The data does not change. For the first row, the present code writes `b.bmp` under `BackBitmapIE5` and expects `read` to return `b.bmp`; the loops do the same with the row's fields. For the second row, the concatenation gives the same path as today's literal, and `Kept` must still read as `yes`. The deletion through `backbitmap` still happens between the writes and the reads. The one visible difference is that a failing write or read of a survivor also prints its key and name, which a loop needs to identify the row.

@@ -92,17 +92,26 @@
     Registry registry;
     const std::string_view toolbar = "Software\\Microsoft\\Internet Explorer\\Toolbar";
     ASSERT_TRUE(registry.writeString(toolbar, "BackBitmap", "a.bmp"));
-    ASSERT_TRUE(registry.writeString(toolbar, "BackBitmapIE5", "b.bmp"));
-    // A subkey named like the value, which deleting the value must leave alone.
-    ASSERT_TRUE(registry.writeString("Software\\Microsoft\\Internet Explorer\\Toolbar\\BackBitmap", "Kept", "yes"));
+    // What deleting BackBitmap must leave alone: a value whose name begins the same, and a subkey
+    // named like the deleted value.
+    const struct Entry {
+        std::string key;
+        std::string name;
+        std::string value;
+    } kept[] = {
+        {std::string(toolbar), "BackBitmapIE5", "b.bmp"},
+        {std::string(toolbar) + "\\BackBitmap", "Kept", "yes"},
+    };
+    for (const auto& [key, name, value] : kept)
+        ASSERT_TRUE(registry.writeString(key, name, value)) << key << ": " << name;
 
     EXPECT_TRUE(registry.deleteValue(toolbar, "backbitmap"));
     // The lookup ignores case, so "backbitmap" removed "BackBitmap"; this second delete finds
     // nothing and returns false.
     EXPECT_FALSE(registry.deleteValue(toolbar, "BackBitmap"));
     EXPECT_FALSE(registry.valueExists(toolbar, "BackBitmap"));
-    EXPECT_EQ(registry.read(toolbar, "BackBitmapIE5"), "b.bmp");
-    EXPECT_EQ(registry.read("Software\\Microsoft\\Internet Explorer\\Toolbar\\BackBitmap", "Kept"), "yes");
+    for (const auto& [key, name, value] : kept)
+        EXPECT_EQ(registry.read(key, name), value) << key << ": " << name;
 }
 
 }  // namespace
